campsave does not leave a dependable camp in a data folder that has been used before. Stage progress already in the folder survives next to the new camp, so a scripted run can start from a mixture of two saves. When a save fails, the files after it in the sequence are not attempted, and the message does not say which file is affected. After a run, the folder should describe a camp with no stage played. If a file cannot be written, the others should still be attempted, the failed ones named, and the exit status stay 1.

The tool builds its models in memory and then saves them in a single `&&` chain: items, red points, buildings, equipment and the player's basic values. That is five saves, but the game's save layer has six files. The missing one is the stage record, which `UserData::SaveStage` writes to `/main1.mm`. In an empty folder the omission does no harm, because a missing file starts from defaults. In a folder that has already been played in, the old stage record stays where it is.

The second weakness is the chain itself. `&&` stops at the first false result, so one failed save also decides the fate of every save after it. Those later files keep whatever they held before, or stay absent. The only report is "a save file was not written in" followed by the folder, which does not tell the user which file it was. Both weaknesses have the same effect: the folder may hold part of this camp and part of something older, and the user cannot tell which parts.

Take a folder whose `/main1.mm` records a finished stage in some area. Today all five saves succeed, the tool prints "camp saved in" and returns 0, yet the finished stage is still there beside a hero with `HP` 1 and one blacksmith. With an empty `StagesRecordModel` saved as well, `/main1.mm` holds an empty `areaList`, and the folder describes a camp where no stage has been played.

For the failure case, suppose `SaveRedpoint` returns false while the other saves would succeed. Today the items are already on disk, and `SaveBuilding`, `SaveEquipmentList` and `SavePlayerBasic` are never called. A reused folder then has new items with old buildings, old equipment and old health. With each save attempted on its own, only `/main5.mm` misses the new data, and stderr names that file under `UserData::DirPath()`. The run still ends with the general message and exit status 1.

I save the empty stage record unconditionally. The alternative is to call `GetStageRecord` first and save only when it contains areas, which would keep `/main1.mm` out of a fresh folder. However, a file that cannot be read because of an I/O error would probably come back as defaults, so the check would see nothing to clear and the tool would report success over old data. Saving every time lets the save layer return false in that case. The one difference in a fresh folder is an additional file with an empty list. `RecordIO` already writes that form for a list that was never created, so the game probably treats it like a missing record, though a headless start should confirm this.

Deleting the old folder contents first would also remove the mixture, but it is too blunt. The save layer keeps previous copies and damaged bytes on purpose, and the config folder sits inside the same directory. Going through `UserData` for the stage file respects those rules, and it matches the tool's stated job of writing through the game's own save layer.

For the saves I use a small list that pairs each file name with the result of its save. The elements of a braced initializer are evaluated from left to right, so the saves run in a fixed order, and no result prevents the next call. A chain of `ok = Save(...) && ok` would also attempt everything, but it would lose the connection between a result and its file. The names come from the constants in `UserData`, so the tool does not repeat the literal file names. Each name begins with a slash, so it can follow `DirPath()` directly in the message.

I keep the existing general message after the individual names, since a script may look for that text, and the exit status of a failed run stays the same. If several saves fail, each gets its own line. The missing-template check still returns 1 before any save takes place, so that kind of failure continues to leave the folder untouched. The comment at the top should also say that no stage has been played and that the folder may be one used before.

A test should fill a folder with a non-empty stage record, run the tool on it, and check that `GetStageRecord` then yields no areas while the blacksmith and the worn `IronSword` are present. A second test should make one save fail, for instance by placing a directory where `/main5.mm` belongs if the save layer refuses that. It should expect status 1, a line naming that file, and the new buildings and equipment on disk. A run on an empty folder should still succeed with status 0.

@@ -1,6 +1,8 @@
 // Writes a camp in progress into a data folder through the game's own save
 // layer: the blacksmith built, the sword made and worn, the cabin's blueprint
-// held with its materials, enough mucus for the cabin and a hurt hero.
+// held with its materials, enough mucus for the cabin and a hurt hero. No
+// stage has been played. All six save files are written, so DIR may be a
+// folder used before: its earlier progress gives way to the camp.
 //   campsave DIR        then: liuyan --headless --data DIR --script ...
 #include <filesystem>
 #include <iostream>
@@ -13,6 +15,13 @@
 
 namespace {
 
+// One save file of the camp: its name below UserData::DirPath(), and whether
+// its save reached the disk.
+struct CampFile {
+    std::string name;
+    bool written;
+};
+
 bool Hold(std::vector<PlayerItemModel>& items, const std::string& key, ItemType type, int num) {
     auto item = UserData::LoadSingleItemData(key, type);
     if (!item) {
@@ -21,6 +30,17 @@
     }
     items.push_back(PlayerItemModel{item, num});
     return true;
+}
+
+// Names each file that was not written; true when there is none.
+bool AllWritten(const std::vector<CampFile>& files) {
+    bool all = true;
+    for (auto& file : files) {
+        if (file.written) continue;
+        std::cerr << "campsave: not written: " << UserData::DirPath() << file.name << "\n";
+        all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -54,6 +74,10 @@
     for (auto& [key, type, num] : held)
         if (!Hold(items, key, type, num)) return 1;
 
+    // No stage played. Saved all the same, or a folder used before would keep
+    // its old stage progress beside this camp.
+    StagesRecordModel stages;
+
     RedPointsModel points;
     points.PointList().push_back(RedPointModel{"CabinBlueprint", T::BuildingBlueprint});
     points.PointList().push_back(RedPointModel{"BucklerBlueprint", T::ShieldBlueprint});
@@ -68,9 +92,17 @@
     PlayerBasicModel basic;
     basic.HP = 1;
 
-    bool ok = UserData::SavePlayerItem(items) && UserData::SaveRedpoint(points) && UserData::SaveBuilding(buildings) &&
-              UserData::SaveEquipmentList(equipment) && UserData::SavePlayerBasic(basic);
-    if (!ok) {
+    // Every save is tried: a failed one must not leave the files after it as
+    // they were before this run.
+    const std::vector<CampFile> files = {
+        {UserData::stageRecordFile, UserData::SaveStage(stages)},
+        {UserData::playerMaterialFile, UserData::SavePlayerItem(items)},
+        {UserData::redPointFile, UserData::SaveRedpoint(points)},
+        {UserData::buildingFile, UserData::SaveBuilding(buildings)},
+        {UserData::equipmentFile, UserData::SaveEquipmentList(equipment)},
+        {UserData::playerBaiscFile, UserData::SavePlayerBasic(basic)},
+    };
+    if (!AllWritten(files)) {
         std::cerr << "campsave: a save file was not written in " << UserData::DirPath() << "\n";
         return 1;
     }
